The slot bar tests look at a move mostly once its tiles have landed. The rules, though, are meant to settle a move at the tap, and the scene only shows the outcome later. A rule that waited for a landing, or a score that showed too early, could pass unnoticed. The overflow, match, combo, clear and replay tests should check both moments. There should also be cases showing that the order of the taps decides the outcome and their speed does not, and that taps made after the losing move take nothing.

The game keeps two accounts of a move. `rules::BoardModel` is declared as the owner of play state, and its header says that it settles each move when it is made: the tiles go in, complete triples vanish, then the overflow test runs. The scene follows later. `Score` in `GameRoot` is documented as counting a match's points when its tiles land, while the model has them from the tap on. That interval between tap and landing is what I want the slot bar tests to pin down.

At present these tests mostly tap, run `kLandFrames`, and then look at `isStartGame`, `BarIcons()` or `Score.Value()`. Once the flight is over the two accounts agree, so a check made there cannot tell which came first. If the overflow test moved into the landing step, the overflow case would still see `isStartGame` turn false after its 26 frames. If the HUD counted points at the tap, the combo case would still read the same differences.

The full-bar triple shows this well. The bar holds 1, 1, 2, 3, 4, 5, 6 and the test taps a third 1. Today the next statement runs 26 frames, and only then are the bar and the score compared. With the new checks, the model must hold 2, 3, 4, 5, 6, a score of 15 and `Phase::Playing` directly after the tap, while `Score.Value()` is still 0. After the landing, the existing expectations apply unchanged.

I need the model's bar as icons in several cases, because `Bar()` returns tile ids and an id says little in a failure message. A small helper in an anonymous namespace, `SettledBar`, maps those ids through `Icon`. I considered putting it beside `BarIcons()` in the fixture, but the distinction matters mainly here and the fixture is shared. Using `BarIcons()` itself for the early checks would be weaker: it goes through `InSlotTiles()`, the scene's tiles, so it is not a direct reading of the rules.

For overflow, the eighth tile is the deciding one. With seven slots the phase must be `Failed` right after the tap, and with eight slots it must be `Playing`. In both runs `isStartGame` must still be true, because `StageShowing` is described as lasting until the end's tiles have landed. The existing check after the flight stays, so the case now covers both the decision and its display.

A consequence of settling at the tap deserves its own case. Between the losing tap and the landing, the board still looks playable. I fill the bar with 1, 1, 2, 3, 4, 5, 6, 7 under a limit of seven and then call `OnClick` on all the tiles left on the board. One of them is the third 1, which would complete a triple if it were taken. `Take` promises to take nothing when the stage is not in play, so the bar must keep its eight icons, the board its 13 tiles and the score its 0.

In that case I call `OnClick` directly instead of `TapIcon`. `TapIcon` only taps a tile whose `isFree()` is true, and ending a stage may well change that flag. A helper that quietly found no tile would make the case pass without a tap. `CanTake` is documented as deciding by the rules whatever the button shows, so calling each tile directly is the stricter test.

The model's header also states that the result depends on the order of the taps and never on their speed. I want that stated as a test, so I play 4, 1, 2, 1, 3, 1, 2 three times: with no frames between taps, with 3 frames, and with `kLandFrames`. The settled bar is compared after each tap. After the fifth it is 4, 1, 1, 2, 3; the sixth completes the 1s and leaves 4, 2, 3; the seventh puts the second 2 behind the first and gives 4, 2, 2, 3.

I deliberately keep that sequence to one triple. The combo window runs on model time, so two matches far enough apart may score differently from two close together, and speed would then legitimately change the score. One match is worth 15 either way, as the combo case's own expected list shows: its first match and its first after the 6-second pause both score 15. After another second of frames, the scene must show the same four icons, four children under `slotTrans` and a score of 15 for all three gaps.

The combo case itself can check the scoring twice at little cost. Its lambda already notes the shown score before three taps and the difference after the landing. I add the model's difference right after the third tap and require the shown score not to have moved yet. Both lists must be 15, 30, 45, 15, 15, 30. That the two agree across the 6-second pause also shows that the points shown are the ones decided at the tap.

The case with an unlanded flight gains the same two views. The third 2 empties the settled bar at once, 3 frames later the tap on 3 leaves only a 3 there, and the shown score is still 0 because the match has not landed. After the flight the bar shows 3 and the score 15. Today this case checks no points, so a match whose score was lost when another move overlapped it would not be caught there.

For the last match, the stage has three tiles and the third tap should settle it as `Cleared`, with nothing on the board or in the bar, while `isStartGame` is still true. The existing checks after the landing then show the end on screen and the tiles still drawn while they shrink. The order becomes explicit: cleared in the rules, ended on screen, then the tiles gone.

The replay case needs a look on each side of `ReplayGame()`. Before it, the model should hold 18 board tiles and an empty bar after a match, or 19 board tiles and two bar tiles after two taps, which proves that there was an old stage to leave behind. Afterwards the scene is already checked closely, but the model is not. I require 21 board tiles, an empty bar, an empty undo history, a score of 0 and `Playing`, since a late step from the old board could disturb the rules as well as the pooled tiles.

All of this reads public members that already exist, and no present check is removed or loosened. The one assumption I lean on is that `OnClick` reaches the model within the same call. The comment on `Score` says the model has the points from the tap on, and `GameRoot` describes a tap as settled by the model, stored, and then shown by the bar view. I therefore place the early checks directly after the taps, with no frame in between wherever the settling itself is the point.

@@ -4,6 +4,21 @@
 
 using namespace testgame;
 using Vornhale::Config;
+
+namespace {
+
+// The bar's icons as the rules have them: a move is settled with its tap, and the scene
+// shows the outcome once the tiles have landed.
+std::vector<int> SettledBar(Game& g) {
+    const rules::BoardModel& model = g.root()->model;
+    std::vector<int> icons;
+    for (int id : model.Bar()) {
+        icons.push_back(model.Icon(id));
+    }
+    return icons;
+}
+
+} // namespace
 
 TEST(SlotBar, InsertsAfterTheLastTileOfItsIcon) {
     Game g({Wide()});
@@ -38,6 +53,10 @@
         g.Frames(kLandFrames);
         EXPECT_TRUE(g.root()->isStartGame) << "seven tiles fit";
         ASSERT_TRUE(g.TapIcon(7)); // G
+        // The rules have decided with the tap; the scene still shows a stage in play.
+        const auto settled = slots == 8 ? rules::Phase::Playing : rules::Phase::Failed;
+        EXPECT_EQ(g.root()->model.phase(), settled) << slots << " slots, 8 tiles";
+        EXPECT_TRUE(g.root()->isStartGame) << "the eighth tile is still in flight";
         g.Frames(kLandFrames);
         EXPECT_EQ(g.root()->isStartGame, slots == 8) << slots << " slots, 8 tiles";
         if (slots == 8) {
@@ -50,6 +69,31 @@
     }
 }
 
+TEST(SlotBar, TapsAfterTheLosingMoveTakeNothing) {
+    Game g({Wide()});
+    ASSERT_TRUE(g.Start());
+    g.SetIcons(Spread());
+    g.session().settings().SetInt(Config::MAX_SLOT_KEY, 7);
+    const std::vector<int> lost{1, 1, 2, 3, 4, 5, 6, 7};
+    for (int icon : lost) {
+        ASSERT_TRUE(g.TapIcon(icon));
+        g.Frames(1);
+    }
+    // Lost with the eighth tap, while its tile is still in flight. The third A is among the
+    // tiles left: taken now, it would complete a triple.
+    ASSERT_EQ(g.root()->model.phase(), rules::Phase::Failed);
+    for (Tile* t : g.BoardTiles()) {
+        t->OnClick();
+    }
+    EXPECT_EQ(SettledBar(g), lost);
+    EXPECT_EQ(g.root()->model.BoardCount(), 13);
+    g.Frames(kLandFrames);
+    EXPECT_FALSE(g.root()->isStartGame);
+    EXPECT_EQ(g.BarIcons(), lost);
+    EXPECT_EQ(g.root()->InBoardTiles.size(), 13u);
+    EXPECT_EQ(g.root()->Score.Value(), 0);
+}
+
 TEST(SlotBar, ATripleMatchesEvenInAFullBar) {
     Game g({Wide()});
     ASSERT_TRUE(g.Start());
@@ -59,6 +103,11 @@
         g.Frames(1);
     }
     ASSERT_TRUE(g.TapIcon(1));
+    // Matched with the tap; the points show when the tile lands.
+    EXPECT_EQ(SettledBar(g), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(g.root()->model.phase(), rules::Phase::Playing);
+    EXPECT_EQ(g.root()->model.Score(), 15);
+    EXPECT_EQ(g.root()->Score.Value(), 0);
     g.Frames(kLandFrames);
     EXPECT_TRUE(g.root()->isStartGame);
     EXPECT_EQ(g.BarIcons(), (std::vector<int>{2, 3, 4, 5, 6}));
@@ -78,10 +127,14 @@
     g.Frames(kLandFrames);
     // Bar [B, B]; B then C quickly: C lands after the B match has taken the three B tiles.
     ASSERT_TRUE(g.TapIcon(2));
+    EXPECT_TRUE(SettledBar(g).empty()) << "the B match is settled with its tap";
     g.Frames(3);
     ASSERT_TRUE(g.TapIcon(3));
+    EXPECT_EQ(SettledBar(g), (std::vector<int>{3}));
+    EXPECT_EQ(g.root()->Score.Value(), 0) << "the third B is still in flight";
     g.Frames(kLandFrames);
     EXPECT_EQ(g.BarIcons(), (std::vector<int>{3}));
+    EXPECT_EQ(g.root()->Score.Value(), 15);
     EXPECT_TRUE(g.root()->isStartGame);
 }
 
@@ -89,12 +142,15 @@
     Game g({Wide()});
     ASSERT_TRUE(g.Start());
     g.SetIcons(Spread());
-    std::vector<int> scores;
+    std::vector<int> settled; // by the rules, at the third tap
+    std::vector<int> scores;  // as shown, after the landing
     auto match = [&](int icon) {
         const int before = g.root()->Score.Value();
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(g.TapIcon(icon));
         }
+        settled.push_back(g.root()->model.Score() - before);
+        EXPECT_EQ(g.root()->Score.Value(), before) << "icon " << icon << " has not landed";
         g.Frames(kLandFrames);
         scores.push_back(g.root()->Score.Value() - before);
     };
@@ -110,6 +166,34 @@
     g.Seconds(1);
     match(6);
     EXPECT_EQ(scores, (std::vector<int>{15, 30, 45, 15, 15, 30}));
+    EXPECT_EQ(settled, scores);
+}
+
+TEST(SlotBar, TheOrderOfTheTapsDecidesNotTheirSpeed) {
+    struct Step {
+        int tap;
+        std::vector<int> bar; // as settled by the tap
+    };
+    const std::vector<Step> steps = {
+        {4, {4}},          {1, {4, 1}},    {2, {4, 1, 2}},    {1, {4, 1, 1, 2}},
+        {3, {4, 1, 1, 2, 3}}, {1, {4, 2, 3}}, {2, {4, 2, 2, 3}},
+    };
+    // All taps in one frame, a few frames apart, and each after the one before has landed.
+    for (int gap : {0, 3, kLandFrames}) {
+        Game g({Wide()});
+        ASSERT_TRUE(g.Start());
+        g.SetIcons(Spread());
+        for (const Step& step : steps) {
+            ASSERT_TRUE(g.TapIcon(step.tap));
+            EXPECT_EQ(SettledBar(g), step.bar) << gap << " frames between taps";
+            g.Frames(gap);
+        }
+        g.Seconds(1);
+        EXPECT_EQ(g.BarIcons(), steps.back().bar) << gap << " frames between taps";
+        EXPECT_EQ(g.board()->slotTrans->childCount(), 4u) << gap << " frames between taps";
+        EXPECT_EQ(g.root()->Score.Value(), 15) << gap << " frames between taps";
+        EXPECT_TRUE(g.root()->isStartGame);
+    }
 }
 
 TEST(SlotBar, TheLastMatchClearsTheStageBeforeTheShrinkEnds) {
@@ -118,6 +202,11 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(g.TapIcon(1));
     }
+    // Cleared with the third tap, shown once its tile lands.
+    EXPECT_EQ(g.root()->model.phase(), rules::Phase::Cleared);
+    EXPECT_EQ(g.root()->model.BoardCount(), 0);
+    EXPECT_TRUE(SettledBar(g).empty());
+    EXPECT_TRUE(g.root()->isStartGame) << "the last tiles are still in flight";
     g.Frames(kLandFrames);
     EXPECT_FALSE(g.root()->isStartGame);
     EXPECT_EQ(g.Setting(Config::MAX_STAGE_KEY, 0), 0) << "no next stage";
@@ -146,6 +235,9 @@
             ASSERT_TRUE(g.TapIcon(2));
         }
         g.Frames(5); // under 0.1 s
+        // What the old stage had come to, which the replay has to leave behind.
+        EXPECT_EQ(g.root()->model.BoardCount(), afterMatch ? 18 : 19);
+        EXPECT_EQ(g.root()->model.Bar().size(), afterMatch ? 0u : 2u);
         g.root()->ReplayGame();
         g.Seconds(1.5f);
         EXPECT_TRUE(g.BarIcons().empty()) << (afterMatch ? "after a match" : "after taps");
@@ -159,5 +251,12 @@
         }
         EXPECT_TRUE(g.root()->isStartGame);
         EXPECT_EQ(g.root()->Score.Value(), 0);
-    }
-}
+        // The rules start again as well.
+        const rules::BoardModel& model = g.root()->model;
+        EXPECT_EQ(model.phase(), rules::Phase::Playing);
+        EXPECT_EQ(model.BoardCount(), 21);
+        EXPECT_TRUE(model.Bar().empty());
+        EXPECT_TRUE(model.UndoHistory().empty());
+        EXPECT_EQ(model.Score(), 0);
+    }
+}
